The save question tests stop at the first cancelled File > New, so a job that silently counts as saved after a cancel would go unnoticed. Cover that the job still has unsaved changes after that cancel, and that a following File > Open asks again, because otherwise the calculated toolpath could be lost.

After File > New is cancelled, the present checks confirm three things: one box appears, Document() still returns the same job, and the toolpath manager still holds one toolpath. None of them looks at the modified flag once the question has been answered. That flag decides whether a later command asks at all, because AskToSaveChanges returns true without a box for an unmodified job. CanCloseFrame also clears the flag on purpose when the save question agrees to the close, so clearing it on the cancel path too would be an easy mistake to make.

Suppose a cancel did clear the flag. The present checks would see 1 box, the same job and a count of 1, and they would pass. With the new check, IsModified() returns false and the New test fails. In the new test, File > New brings the box count to 1, and File > Open leaves it at 1 where 2 is expected, so that test fails as well. With the flag kept, the counts are 1 and then 2, and both tests pass.

I want both the flag check and the second command. The flag check names the cause directly, while the second command shows what the user would meet. I use File > Open as the second command, so the new test also shows that the question carries over from one command to another. Recorded boxes are not cleared between the two commands, so the total of 2 covers both. Each command gets its own IDCANCEL, and a file answer is queued for File > Open, so that an Open that skipped the question would have a drawing with which to replace the job.

Reading the flag after the cancel dereferences job, which is probably a dangling pointer if the document has been replaced. The comparison of Document() with job therefore becomes an ASSERT_EQ in the New test, which ends the test before that read. The new test never dereferences job, but it asserts the same comparison before File > Open, since a second question about another job would prove nothing. Only test code changes.

@@ -94,7 +94,9 @@
     harness.Run(kFileNew);
     harness.ProcessEvents();
     ASSERT_EQ(harness.Hooks().boxes.size(), 1u) << "the save question";
-    EXPECT_EQ(Document(), job) << "cancelled: the job stays";
+    // Ends the test when the job was replaced, because the next check reads from it.
+    ASSERT_EQ(Document(), job) << "cancelled: the job stays";
+    EXPECT_TRUE(job->IsModified()) << "cancelled: the job is still unsaved";
     EXPECT_EQ(GetAppToolpathManager().GetCount(), 1);
 }
 
@@ -113,4 +115,23 @@
     EXPECT_EQ(GetAppToolpathManager().GetCount(), 1);
 }
 
+TEST_F(CalculatedJob, OpenAsksAgainAfterACancelledNew) {
+    OpenAndCalculateAProfile();
+    TolvaneCadDoc* job = Document();
+    harness.Hooks().boxes.clear();
+    harness.Hooks().answers = {IDCANCEL};
+    harness.Run(kFileNew);
+    harness.ProcessEvents();
+    ASSERT_EQ(harness.Hooks().boxes.size(), 1u) << "the first save question";
+    ASSERT_EQ(Document(), job);
+    // The boxes are not cleared here, so the count below covers both commands.
+    harness.Hooks().answers = {IDCANCEL};
+    harness.Hooks().fileAnswers.push_back(path);
+    harness.Run(kFileOpen);
+    harness.ProcessEvents();
+    ASSERT_EQ(harness.Hooks().boxes.size(), 2u) << "the save question, asked again";
+    EXPECT_EQ(Document(), job);
+    EXPECT_EQ(GetAppToolpathManager().GetCount(), 1);
+}
+
 } // namespace CalculatedToolpathSaveQuestionTest
